The controller's tests check too little of what the workbench records. The profile test reads only the command messages and the first line of the saved file, and the trace test counts instructions, never frames. The tests should also check the recorded data:

- the access marks and the last frames' events in a snapshot
- the code/data counts against the saved log
- the cycles of a stopped profile
- a trace given in frames

Otherwise a panel could show wrong data while every message still reads correctly. Every existing check has to stay, and the controller itself must not change.

The comment at the top of the file says what these tests are for: refusals change nothing, a breakpoint stops the 68000 where it is, and a trace writes one line per instruction. The controller does more than that. At every frame boundary it publishes a snapshot with access ages, the last frames' events, the code/data log's counts and a profile, and the workbench's panels draw from those fields. A test that reads only the message next to such a field says nothing about the field.

The profile test shows the gap most clearly. It runs a table of commands, compares each message, then opens the saved file and checks that its first line starts with "# callgrind format". Suppose the profile gives 1000 cycles for the range while its functions' self cycles add up to 900. The present lines accept that, because "Profile stopped" and the first line of the file are both still right. The new lines compare the two sums and fail with 900 against 1000.

That comparison is safe because the profiler's header states it as a contract: the self cycles of all functions are the cycles run over the range. The snapshot header also says the profile is null before one is started. I therefore check for null before the table runs, and after it I check that the profile is there, no longer running, and covers more than zero cycles. I don't check the profile while it is still running, because the controller probably decides for itself how often to refresh it, and a test should not fix that rate.

A stopped range must also stay stopped. The 68000 goes on running after ProfileStop, so a controller that kept extending the range would show a cycle count that grows. Five more frames followed by a second look at the count are enough to catch that.

For the access marks, I rely on one fact about the demo: its interrupt writes a frame counter at 0x10000C every frame. After a pause, the write mark of that byte must therefore be non-zero. I don't compare the exact bits, since which frame counts as bit 0 depends on where the pause falls, and the panel's purpose doesn't depend on it.

The marks fade over eight frames, but only over frames in which the 68000 ran. Holding the machine stopped for ten frames is long enough for a controller that aged them by mistake to clear them all. Comparing the whole arrays before and after covers every logged byte, not just the counter. I use a plain boolean comparison with a message, because a printed dump of those vectors would help nobody.

For the events, I want a check that ties the record to the machine. An interrupt event carries its vector and its handler's address, and on a 68000 the long word at four times the vector is that handler. Reading it through `peekLong` gives an independent value to compare with. The handler must also have its execute mark, which links the two records. The newest frame has to contain at least one interrupt, so the loop cannot pass by finding nothing.

The frames themselves are documented as oldest first, with at most `kFramesKept` of them held. Running 70 frames on top of those the fixture runs goes past that limit of 60, so the bound is really exercised. I compare neighbouring frame numbers with less-or-equal, not strictly less, because the numbering of the very first frames is a detail that still has to be checked in the controller.

The code/data counts can be recomputed from the saved file, since its format is fixed: 18 bytes of header, then one byte of flags per word, with opcode, operand and data in the three lowest bits. For flag bytes 1, 2, 4 and 5 the counts have to be 2, 1 and 2, because the last word counts both as an opcode and as data. The machine is paused first, so that the log cannot grow between the save and the snapshot. Loading the same file back merges flags the log already has, so the counts must not move.

The existing trace test asks for 250 instructions and checks each line. I keep all of its checks, but read the lines into a vector first, so that the file is removed before any check can end the test early. The line count becomes an assertion because the first line is then indexed.

A trace given in frames has no line count that I could write down without tying the test to the demo's timing. What does follow is a relation between traces: from one and the same state, a trace of 250 instructions, one of a single frame and one of two frames must begin alike, and two frames must write more lines than one. Here `std::mismatch` over both ranges fits well, because it says where the lines first differ and never needs to know in advance which trace is longer.

Starting each trace from the same state needs care. A second power-on looks like the obvious way, but a reset does not promise to clear the data registers, and a leftover value could show up in the trace's lines. Capturing the board once and restoring it before each trace avoids the question, since a captured state holds the registers, the memories and the cycle count. The `BoardState` goes on the heap because it contains all of work RAM and sprite RAM.

I could have read the reported message at the end of the frame trace as well, but its wording for that case is probably shared with the instruction trace and would add little. Each trace gets five frames, which leaves room for two traced frames and the boundary that closes the file.

Two small helpers, one for a file's bytes and one for its lines, replace the reading code that the code/data, profile and trace tests each have today. The includes gain `<algorithm>`, `<memory>` and `<vector>` for what the file now uses directly, and the top comment is extended to name the recorded data. Nothing outside the tests needs to change, since every field and call used is already declared by the headers this file includes.

@@ -1,15 +1,20 @@
 // The controller on the demo, with its hooks in the frames: refusals change
 // nothing, a breakpoint (set as the gdb stub sets one) stops the 68000 where
-// it is and is listed, and a trace writes one line per instruction.
+// it is and is listed, a trace writes one line per instruction, and the
+// snapshots hold what was recorded of the run: the accesses, the frames'
+// events, the code/data log's counts and the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_session.h"
 #include "controller.h"
@@ -54,6 +59,20 @@
 
 Command make(CommandKind kind, uint32_t value = 0, int index = 0, std::string path = "", uint32_t address = 0) {
     return {kind, address, value, index, std::move(path)};
+}
+
+// A file as the controller wrote it: its bytes, or its lines (none when it
+// cannot be read).
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(WorkbenchController, RefusalsSayWhyAndChangeNothing) {
@@ -136,6 +155,63 @@
     EXPECT_EQ(h.run(clear)->watchpoints.size(), 0u);
     Command bad = make(CommandKind::SetWatchpoint, 0, S68000_WATCH_WRITE);
     EXPECT_EQ(h.run(bad)->message.rfind("No watchpoint set:", 0), 0u);
+}
+
+// The accesses of the last frames that ran are marked, and the marks, which
+// fade over eight frames, stay as they are while the 68000 is stopped.
+TEST(WorkbenchController, AccessesAreMarkedAndTheMarksKeptWhileStopped) {
+    Hooked h;
+    const auto s = h.run(make(CommandKind::Pause));
+    ASSERT_TRUE(s->stopped);
+    ASSERT_NE(s->accessAges, nullptr);
+    EXPECT_NE(s->accessAges->at(0x10000C, AccessKind::Write), 0) << "the frame counter's write is not marked";
+    const auto later = h.run(make(CommandKind::ListAt), 10);
+    ASSERT_NE(later->accessAges, nullptr);
+    EXPECT_TRUE(later->accessAges->ages == s->accessAges->ages) << "the marks aged while nothing ran";
+}
+
+// The last frames' events come oldest first; an interrupt's names the handler
+// that its vector in the ROM gives, and that handler ran.
+TEST(WorkbenchController, TheLastFramesEventsHoldTheInterruptsTaken) {
+    Hooked h;
+    for (int i = 0; i < 70; ++i) e2e::runFrame();  // more than are kept
+    const auto s = h.controller.latest();
+    ASSERT_FALSE(s->frameEvents.empty());
+    ASSERT_NE(s->accessAges, nullptr);
+    EXPECT_LE(s->frameEvents.size(), AccessLog::kFramesKept);
+    for (size_t i = 1; i < s->frameEvents.size(); ++i)
+        EXPECT_LE(s->frameEvents[i - 1]->frame, s->frameEvents[i]->frame) << i;
+    const FrameEvents& last = *s->frameEvents.back();
+    int interrupts = 0;
+    for (const FrameEvent& event : last.events) {
+        EXPECT_LE(event.cycle, last.length);
+        if (event.kind != EventKind::Interrupt) continue;
+        ++interrupts;
+        EXPECT_GT(event.level, 0);
+        EXPECT_EQ(event.address, e2e::board().peekLong(event.vector * 4u).value_or(0) & 0xFFFFFF);
+        EXPECT_NE(s->accessAges->at(event.address, AccessKind::Execute), 0) << "the handler is not marked as run";
+    }
+    EXPECT_GT(interrupts, 0) << "the demo takes an interrupt every frame";
+}
+
+// The snapshot counts the words the saved file has with each flag, and the
+// file loaded back into the same log changes none of them.
+TEST(WorkbenchController, TheCodeDataCountsAreThoseOfTheSavedLog) {
+    Hooked h;
+    h.run(make(CommandKind::Pause));  // the log stays as it is saved
+    const std::string path = ::testing::TempDir() + "counts.cdl";
+    const auto saved = h.run(make(CommandKind::CodeDataSave, 0, 0, path));
+    const std::string file = bytesOf(path);
+    const auto loaded = h.run(make(CommandKind::CodeDataLoad, 0, 0, path));
+    std::remove(path.c_str());
+    ASSERT_GT(file.size(), 18u);
+    std::vector<uint32_t> counts(3);  // opcode, operand, data: bits 0 to 2
+    for (size_t i = 18; i < file.size(); ++i)
+        for (size_t bit = 0; bit < 3; ++bit) counts[bit] += (file[i] & (1 << bit)) != 0;
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_GT(counts[2], 0u);
+    EXPECT_EQ(saved->codeDataCounts, counts);
+    EXPECT_EQ(loaded->codeDataCounts, counts);
 }
 
 // Stopped, each command does its one thing and says so; step over and out
@@ -255,8 +331,7 @@
     Hooked h;
     const std::string path = ::testing::TempDir() + "demo.cdl";
     EXPECT_EQ(h.run(make(CommandKind::CodeDataSave, 0, 0, path))->message, "Code/data log saved to " + path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = bytesOf(path);
     ASSERT_GT(file.size(), 18u);
     size_t word = 0;  // the first word read as data and never executed
     while (18 + word < file.size() && file[18 + word] != CodeDataLog::Data) ++word;
@@ -289,12 +364,24 @@
         {make(CommandKind::ProfileStop), "Profile stopped"},
         {make(CommandKind::ProfileSave, 0, 0, path), "Profile saved to " + path},
     };
+    EXPECT_EQ(h.controller.latest()->profile, nullptr) << "a profile before one was started";
     for (const auto& step : steps) EXPECT_EQ(h.run(step.command)->message, step.message);
-    std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.rfind("# callgrind format", 0), 0u) << first;
+    const auto lines = linesOf(path);
     std::remove(path.c_str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("# callgrind format", 0), 0u) << lines[0];
+    // The cycles of the range are those of its functions, and stay as stopped.
+    const auto stopped = h.controller.latest()->profile;
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->running);
+    EXPECT_GT(stopped->profile.cycles, 0u);
+    uint64_t self = 0;
+    for (const auto& [function, cost] : stopped->profile.functions) self += cost.self;
+    EXPECT_EQ(self, stopped->profile.cycles);
+    for (int i = 0; i < 5; ++i) e2e::runFrame();
+    const auto later = h.controller.latest()->profile;
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->profile.cycles, stopped->profile.cycles) << "the range went on after its stop";
 }
 
 TEST(WorkbenchController, ATraceWritesEachInstructionAndSaysWhere) {
@@ -302,19 +389,42 @@
     const std::string path = ::testing::TempDir() + "workbench_trace.txt";
     const uint32_t pc = _s68000context.pc;
     h.run(make(CommandKind::Trace, 250, 0, path), 3);
-    std::ifstream file(path);
-    std::string line, first;
-    int lines = 0;
-    while (std::getline(file, line)) {
-        if (lines++ == 0) first = line;
-        EXPECT_NE(line.find(" SR="), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, 250);
+    const auto lines = linesOf(path);
+    std::remove(path.c_str());
+    for (const std::string& line : lines) EXPECT_NE(line.find(" SR="), std::string::npos) << line;
+    EXPECT_EQ(h.controller.latest()->message, "Trace written to " + path);
+    ASSERT_EQ(lines.size(), 250u);
     char address[8];
     std::snprintf(address, sizeof address, "%06X", pc);
-    EXPECT_EQ(first.substr(0, 6), address);
-    EXPECT_EQ(h.controller.latest()->message, "Trace written to " + path);
-    std::remove(path.c_str());
+    EXPECT_EQ(lines[0].substr(0, 6), address);
+}
+
+// From one state of the machine, traces write the same instructions whether
+// counted in instructions or frames; one of more frames only goes on further.
+TEST(WorkbenchController, ATraceOfFramesWritesTheSameInstructionsAndGoesOn) {
+    Hooked h;
+    const std::string path = ::testing::TempDir() + "workbench_frames.txt";
+    const auto start = std::make_unique<BoardState>();
+    e2e::board().capture(*start);
+    const auto trace = [&](uint32_t count, int unit) {
+        e2e::board().restore(*start);
+        h.run(make(CommandKind::Trace, count, unit, path), 5);
+        const auto lines = linesOf(path);
+        std::remove(path.c_str());
+        return lines;
+    };
+    const auto instructions = trace(250, 0);
+    const auto one = trace(1, 1);
+    const auto two = trace(2, 1);
+    const auto sameStart = [](const auto& a, const auto& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return inA == a.end() || inB == b.end();
+    };
+    EXPECT_EQ(instructions.size(), 250u);
+    EXPECT_GT(one.size(), 0u);
+    EXPECT_GT(two.size(), one.size());
+    EXPECT_TRUE(sameStart(one, two)) << "one frame and two differ where both ran";
+    EXPECT_TRUE(sameStart(instructions, two)) << "instructions and frames differ where both ran";
 }
 
 }  // namespace
